The tests for events outside the program spell the same conditions out again and again. Waiting for a notice repeats the same two-phrase check in three tests, the title of the log page is written at each place that waits for it, and the status, the unsaved files and the current notice are dug out of the state JSON by hand. That hides what each test is really about, and a changed title or key has to be followed in several places. State each of these once. What the tests check, their time limits and their failure output must stay as they are.

These tests mostly wait for the program's state to reach some condition, and the conditions are few. Among them are that the log page is shown, that the log page is shown with no notice left, and that the notice holds two given phrases. Today each test writes its condition as a lambda over the raw `QJsonObject`, so the same expressions come back with only a phrase or a time limit changed.

The notice check is the clearest case. Three waits have the same shape: `notice(state).contains(...)` for what happened, joined by `&&` to a second `notice(state).contains(...)` for what the user can do or should know. The pairs are "stops the preview's browser each time it is loaded" with "Reload", "is not started again by itself" with "Reload", and "stopped answering" with "unsaved changes". The phrases are the content of the test, and the remaining two lines are wrapping around them.

The title "Lighthouse Log" is the second case. It stands in `openLog()` and in four waits, and two of those waits also require `notice(state).isEmpty()`. If the fixture page gets another title, all five places have to follow, and a forgotten one only shows up as a wait that runs to its limit. A constant `kTitle` beside `kPage` keeps the two facts about that page together.

For the notice I add `noticeSaying(what, more)`, which returns a `std::function` taking the state, the type that `Session::waitFor` accepts. I considered a fixture method that does the waiting itself, but it would need its own timeout parameter. The wait for "stopped answering" passes no timeout and so relies on the default of `waitFor`, which such a method would have to repeat. A condition that is passed in leaves the time limits where they are.

The same choice keeps the failure output intact. The test with the crashing sheet streams `session.logTail()` when its wait fails, while the other two notice waits stream the current notice. A helper with the assertion inside would either flatten that difference or need yet another parameter. With only the condition shared, each `ASSERT_TRUE` keeps its own message and is still reported at its own line in the test.

For the page I add two plain functions, `logShown` and `logShownWithoutNotice`, the second built on the first. Both take a `const QJsonObject &` and return `bool`, so they can be handed to `waitFor` by name or called inside a longer lambda. Two waits need the longer form. One also requires `browserOf(state) > 0` after Ctrl+R, and the other also requires the title attribute of the entry to be "dusk". Those extra conditions stay in the tests, because they are what is particular there.

I keep the two page conditions apart on purpose. The first test waits for the page to come back after its file is written again, and it does not look at the notice. The test with the stopped browser waits for the page just after a notice has been shown, and it does not require that notice to go either. Using the stricter condition in those two places would add a demand that the tests do not make today, and in the second one it could well fail.

The rest are small readers in the style of `notice()` and `browserOf()`. `status()` serves both the "Could not load" check and the failure message of the wait that follows it. `unsaved()` serves the check that nothing is unsaved and the wait for "/outside.html". In the fixture, `shownNotice()` asks for the state and returns the notice as a `std::string`, which is what four failure messages build by hand. It has to be a member because it needs `session`.

As an example, take a state whose notice contains "stopped answering" but not "unsaved changes". The present lambda evaluates true for the first phrase and false for the second, so the wait goes on. `noticeSaying("stopped answering", "unsaved changes")` reads the notice once into `text`, finds the first phrase, misses the second and also gives false. With both phrases in the notice, both forms give true. With no notice at all, `notice()` yields an empty string and both forms give false.

For the page, take a state that shows "Lighthouse Log", fully loaded, while a notice is still up. The present condition after opening another page is true for `Shown::titled` and false for `notice(state).isEmpty()`, so it is false as a whole. `logShownWithoutNotice` gives the same false, and `logShown` alone gives true, just as the bare `Shown::titled` call does now.

One point to watch is lifetime. `noticeSaying` captures two `const char *` values, not copies of the text, and the returned function outlives the call that made it. Every caller passes string literals, which live as long as the program, so the pointers stay valid through the whole wait. The failure messages are safe as well: GoogleTest evaluates the streamed part only when the assertion fails, so `shownNotice()` asks for the state at the same moment as the present expression.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What has to be compared is that each phrase, each time limit (10000, 60000, 15000, 30000, `kSilenceMs + 15000`, 20000 and the default) and each choice between `ASSERT_TRUE` and `EXPECT_TRUE` comes through unchanged. `Session.h` already includes `<functional>` for the signature of `waitFor`, so no further include is needed. The scenarios still have to be run against the real program, as for any change here.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kPage = QStringLiteral("outside.html");
+constexpr char kTitle[] = "Lighthouse Log";
 // How long the program lets its browser say nothing while a question waits.
 constexpr int kSilenceMs = 8000;
 
@@ -28,10 +29,44 @@
     return state.value(QStringLiteral("browserPid")).toInteger();
 }
 
+QString status(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("status")).toString();
+}
+
+QJsonArray unsaved(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("unsaved")).toArray();
+}
+
+// The log page is shown, whatever the notice says.
+bool logShown(const QJsonObject &state)
+{
+    return Shown::titled(state, kTitle);
+}
+
+// The log page is shown, and no notice is left.
+bool logShownWithoutNotice(const QJsonObject &state)
+{
+    return logShown(state) && notice(state).isEmpty();
+}
+
+// A condition for Session::waitFor(): the notice holds both texts, which
+// are string literals.
+std::function<bool(const QJsonObject &state)> noticeSaying(const char *what, const char *more)
+{
+    return [what, more](const QJsonObject &state) {
+        const QString text = notice(state);
+        return text.contains(QLatin1String(what)) && text.contains(QLatin1String(more));
+    };
+}
+
 class OutsideEvents : public SessionTest
 {
 protected:
-    void openLog() { ASSERT_NO_FATAL_FAILURE(openSite("outside.html", "Lighthouse Log")); }
+    void openLog() { ASSERT_NO_FATAL_FAILURE(openSite("outside.html", kTitle)); }
+    // The notice as it is now, for a failure message.
+    std::string shownNotice() { return notice(session.state()).toStdString(); }
     void selectEntry() { ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down Down", "entry")); }
 
     // An attribute added to the selected element in the inspector.
@@ -67,17 +102,16 @@
     ASSERT_TRUE(QFile::remove(session.projectPath() + u'/' + kPage));
     // The preview shows the page gone, and the panels let its elements go.
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return state.value(QStringLiteral("status")).toString().startsWith(QLatin1String("Could not load"))
+        return status(state).startsWith(QLatin1String("Could not load"))
                && state.value(QStringLiteral("treeRows")).toInt() == 0 && !state.contains(QStringLiteral("inspected"));
     }, 10000));
     // An attribute typed into the inspector then goes nowhere.
     ASSERT_NO_FATAL_FAILURE(addTitle("dusk"));
-    EXPECT_TRUE(session.state().value(QStringLiteral("unsaved")).toArray().isEmpty());
+    EXPECT_TRUE(unsaved(session.state()).isEmpty());
 
     // Written back as another program does: shown again within seconds.
     ASSERT_TRUE(session.writeOnDisk(kPage, session.original(kPage)));
-    EXPECT_TRUE(session.waitFor([](const QJsonObject &state) { return Shown::titled(state, "Lighthouse Log"); }, 10000))
-        << session.state().value(QStringLiteral("status")).toString().toStdString();
+    EXPECT_TRUE(session.waitFor(logShown, 10000)) << status(session.state()).toStdString();
     EXPECT_EQ(changed(), "");
 }
 
@@ -94,17 +128,13 @@
                                     "<body><p>Gale from the west.</p></body></html>\n"));
     ASSERT_TRUE(session.addProject());
     ASSERT_TRUE(session.openPage(QStringLiteral("outside-crash.html")));
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return notice(state).contains(QLatin1String("stops the preview's browser each time it is loaded"))
-               && notice(state).contains(QLatin1String("Reload"));
-    }, 60000)) << session.logTail().toStdString();
+    ASSERT_TRUE(session.waitFor(noticeSaying("stops the preview's browser each time it is loaded", "Reload"), 60000))
+        << session.logTail().toStdString();
     EXPECT_FALSE(session.state().contains(QStringLiteral("modal")));
 
     // The program goes on: another page opens, and the message goes.
     ASSERT_TRUE(session.openPage(kPage));
-    EXPECT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return Shown::titled(state, "Lighthouse Log") && notice(state).isEmpty();
-    }, 15000)) << notice(session.state()).toStdString();
+    EXPECT_TRUE(session.waitFor(logShownWithoutNotice, 15000)) << shownNotice();
     EXPECT_EQ(changed(), "new: css/outside-crash.css new: outside-crash.html");
 }
 
@@ -117,17 +147,14 @@
         ASSERT_EQ(::kill(pid_t(browser), SIGKILL), 0);
         ASSERT_TRUE(session.waitFor([browser](const QJsonObject &state) { return browserOf(state) != browser; }, 15000));
     }
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return notice(state).contains(QLatin1String("is not started again by itself"))
-               && notice(state).contains(QLatin1String("Reload"));
-    }, 10000)) << notice(session.state()).toStdString();
+    ASSERT_TRUE(session.waitFor(noticeSaying("is not started again by itself", "Reload"), 10000)) << shownNotice();
     EXPECT_EQ(browserOf(session.state()), 0);
     EXPECT_FALSE(session.state().contains(QStringLiteral("modal")));
 
     session.key(QStringLiteral("ctrl+r"));
     EXPECT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return browserOf(state) > 0 && Shown::titled(state, "Lighthouse Log") && notice(state).isEmpty();
-    }, 30000)) << notice(session.state()).toStdString();
+        return browserOf(state) > 0 && logShownWithoutNotice(state);
+    }, 30000)) << shownNotice();
     EXPECT_EQ(changed(), "");
 }
 
@@ -137,7 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(selectEntry());
     ASSERT_NO_FATAL_FAILURE(addTitle("dusk"));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return state.value(QStringLiteral("unsaved")).toArray().contains(QStringLiteral("/outside.html"));
+        return unsaved(state).contains(QStringLiteral("/outside.html"));
     }));
 
     const qint64 browser = browserOf(session.state());
@@ -149,12 +176,9 @@
     }, kSilenceMs + 15000));
     EXPECT_NE(::kill(pid_t(browser), 0), 0);
 
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return notice(state).contains(QLatin1String("stopped answering"))
-               && notice(state).contains(QLatin1String("unsaved changes"));
-    })) << notice(session.state()).toStdString();
+    ASSERT_TRUE(session.waitFor(noticeSaying("stopped answering", "unsaved changes"))) << shownNotice();
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &state) {
-        return Shown::titled(state, "Lighthouse Log") && shownTitleOfEntry() == QLatin1String("dusk");
+        return logShown(state) && shownTitleOfEntry() == QLatin1String("dusk");
     }, 20000));
     // The edit stays undoable, as over a reload (#97).
     EXPECT_TRUE(session.state().value(QStringLiteral("canUndo")).toBool());
